When a run asks for the textbook test, the entries the page fetches afterwards with "show more" come without it, although the entries before them have it. Further entries should carry the same evidence, so that a long report reads alike throughout.

pc_more builds its report_source from the last run's input, analysis, warnings and proofs setting, plus the limits and the one part wanted, and stops there. The next member of report_source is `asked`, which defaults to an empty design_questions, so `trace` is false whatever the run asked for. The run does remember its questions in run->asked; pc_more just does not consult them. The gap only shows on inputs large enough for a part to go past the 100 entries of kReadableReport, which makes it easy to miss.

Suppose a run has trace on and 150 lost dependencies, and the page calls pc_more(0, 100). Today the source has `asked.trace` false, so by the contract of dependency_entry the entries from the 101st on have no `trace`, while the first 100 do. With the flag carried over, the later entries get their rounds too. The same holds for part 2, where component_entry holds a key search only when the trace is asked for. For a run with trace off, the value passed equals the default, so pc_more(0, 100) gives what it gives now.

The shortest fix would be to pass run->asked whole. I prefer to copy only `trace`. The closures, the cover, the synthesis, the projections and the decomposition are parts of their own, and pc_more can only name lost, proofs and components. Passing those questions as well would rely on page_report ignoring them when `only` is set. That is probably so, but nothing here needs to depend on it. A fresh design_questions with one field set says exactly what matters to these three parts.

The comment above pc_more has to mention the textbook test. It also says that 1 means there was no run, while a part outside 0 to 2 returns 1 as well, so I state that too; the return values stay as they are. A test should run an input with more than 100 lost dependencies and trace on, then check that the entries from pc_more(0, 100) contain the rounds, and that with trace off they do not. A run that also asks for a cover should still get only the requested part back.

@@ -108,8 +108,10 @@
 }
 
 // Makes the next entries of the last run's part (0 lost, 1 proofs, 2
-// components) from its entry first on, as page_report writes one part; the
-// report is then read by pc_report. Returns 0, or 1 when there was no run.
+// components) from its entry first on, as page_report writes one part, with
+// the textbook test when that run asked for it, as the entries before them
+// have it; the report is then read by pc_report. Returns 0, or 1 when there
+// was no run or the part is none of these.
 EMSCRIPTEN_KEEPALIVE int pc_more(int part, std::size_t first) {
   if (!run) return 1;
   pc::report_limits limits = pc::kReadableReport;
@@ -119,8 +121,12 @@
                                    pc::report_part::components};
   if (part < 0 || part > 2) return 1;
   pc::set_language(run->lang);
-  report = pc::page_report(
-      {run->input, *run->why, run->warnings, run->with, limits, parts[part]});
+  // Of the run's questions only the trace adds to the entries of these
+  // parts; the others have parts of their own, which are not wanted here.
+  pc::design_questions asked;
+  asked.trace = run->asked.trace;
+  report = pc::page_report({run->input, *run->why, run->warnings, run->with,
+                            limits, parts[part], asked});
   return 0;
 }
 
